In the style editor window, the rule that the controls reach the session only while it shows a style is written out separately in the sub-layer handler, the default-style handler, SelectStyle and Done. The two create handlers also repeat the same sequence of refilling the list, selecting the new entry and showing its style, and ListStyles has its own copy of the search by text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the window does or in its public interface.

Four places hand the controls to the session: the createSubLayer handler, the createDefault handler, SelectStyle and Done. Each one calls StoreStyle into a local named shown and then passes the expression that tests session_.ShownIndex() >= 0 and yields either &shown or nullptr. The condition matters, because without it the session would receive widget values that belong to no style. At present nothing ties the four copies together, so a fifth caller could pass &shown unconditionally and the code would still compile.

The second repetition is in the two create handlers. After the session call, each one runs ListStyles(true), walks styleList to make the matching row current, and calls ShowStyle with session_.ShownControls(). The only real difference is the text that is searched for: the returned entry in one handler and kDefaultStyleEntry in the other. ListStyles contains the same walk a third time, with remembered as the text.

I want three small functions in the unnamed namespace, next to Number, rather than new private members of TFrmStyleEditor. New members would have to be declared in the header, and this cleanup does not justify touching the class interface. The class already exposes what the functions need: ListStyles, ShowStyle, StoreStyle, Session() and styleList are all public. Free functions that take the editor by reference therefore work without any friend declaration.

For the controls, ReadShown takes a TStyleControls that the caller owns and returns either a pointer to it or nullptr. I considered returning a std::optional, but the session methods take a const TStyleControls*, so every call site would still need a conditional to turn the optional into a pointer. That would only replace one repeated ternary with another. With the out parameter, the pointer goes straight into CreateSubLayer, CreateDefaultStyle, SelectStyle or Finish. The caller's local outlives the call, so the pointer stays valid for as long as the session method runs.

ReadShown checks ShownIndex() first and calls StoreStyle only when a style is shown, whereas today StoreStyle runs in both cases and its result may be ignored. This makes no difference to the outcome, because StoreStyle is a const member that returns a value, and that value is dropped today when the index is negative. As an example, take ShownIndex() equal to -1 and a line width box at 2.5. Under the present lines the 2.5 is read into shown and the session gets nullptr. Under the new lines the 2.5 is not read, and the session still gets nullptr. With ShownIndex() equal to 0, both versions pass a pointer to controls whose lineWidth is 2.5.

The row search needs some care. The existing loops have no break, so if two rows carry the same text, both become current in turn and the last one stays. Stopping at the first match would look tidier, but it would change which row ends up selected, so SelectRow keeps the full walk and its comment says so. Signals matter here as well. ListStyles holds a QSignalBlocker while it reselects the remembered text, but the create handlers select their row after ListStyles has returned and the blocker is gone. SelectRow does no blocking of its own, so each caller keeps the signal behaviour it has now.

There is one small difference between the loops today. The sub-layer handler converts each item's text to std::string and compares it with entry, while the other two loops compare QString values. In ShowCreated I convert the entry with Q and compare as QString. The field and value passed to CreateSubLayer come from QString item texts, so the entry should be valid UTF-8 that converts both ways without loss, and the two comparisons should then agree. The session probably joins the two texts unchanged, since its header describes an entry as field, "=", and value.

A concrete run shows the create path. Suppose the list holds "Default Style" and the user creates a sub-layer from field CLASS and value 3. By that description the entry is "CLASS=3", and if the session appends it, the refilled list has it at row 1. The present loop makes row 1 current and then calls ShowStyle. ShowCreated does the same three steps in the same order. For the default style I pass kDefaultStyleEntry instead of the string returned by CreateDefaultStyle, because the present handler searches for that constant and I do not want the result to depend on the returned text.

The guards around these calls stay where they are. The sub-layer handler still returns when either list has no current item, and SelectStyle still returns when no row is current. Done still looks only at rebuildTiles in the result before it closes the window. The remarks about storing the controls before the session adds or selects an entry remain true, because ReadShown is evaluated as an argument and therefore completes before the session method starts.

A test should pin down the behaviour rather than the helpers. It should change a control while a style is shown, create a sub-layer, and check that the earlier style received the change and that the new entry is the current row. The default-style button deserves the same check. Another case should leave the session with nothing shown, change a control, press Done, and confirm that no style in the list picks up the value. Existing callers go through OpenStyleEditor, whose signature and behaviour are unaffected.

@@ -49,6 +49,31 @@
     s->setRange(lo, hi);
     s->setDecimals(decimals);
     return s;
+}
+
+// Makes the row with this text current. The walk does not stop at a match, so with equal texts
+// the last such row stays current. Signals are left alone: a caller that wants none must block
+// them itself.
+void SelectRow(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) list->setCurrentRow(i);
+}
+
+// The controls to hand to the session: read into `controls` when the session shows a style,
+// otherwise nullptr, because the widget values then belong to no style. The result points to
+// `controls`.
+const TStyleControls* ReadShown(TFrmStyleEditor& editor, TStyleControls& controls) {
+    if (editor.Session().ShownIndex() < 0) return nullptr;
+    controls = editor.StoreStyle();
+    return &controls;
+}
+
+// After the session created or found an entry: refills the style list, makes the entry's row
+// current and shows the session's style.
+void ShowCreated(TFrmStyleEditor& editor, const std::string& entry) {
+    editor.ListStyles(true);
+    SelectRow(editor.styleList, Q(entry));
+    editor.ShowStyle(editor.Session().ShownControls());
 }
 }  // namespace
 
@@ -189,24 +214,18 @@
         // Requires a current item in both lists. The controls are stored into the shown style
         // before the session adds or selects the entry.
         if (!fieldList->currentItem() || !valueList->currentItem()) return;
-        const TStyleControls shown = StoreStyle();
+        TStyleControls controls;
         const std::string entry = session_.CreateSubLayer(fieldList->currentItem()->text().toStdString(),
                                                           valueList->currentItem()->text().toStdString(),
-                                                          session_.ShownIndex() >= 0 ? &shown : nullptr);
-        ListStyles(true);
-        for (int i = 0; i < styleList->count(); ++i)
-            if (styleList->item(i)->text().toStdString() == entry) styleList->setCurrentRow(i);
-        ShowStyle(session_.ShownControls());
+                                                          ReadShown(*this, controls));
+        ShowCreated(*this, entry);
     });
     connect(createDefault, &QPushButton::clicked, this, [this] {
-        const TStyleControls shown = StoreStyle();
+        TStyleControls controls;
         // As with sub-layers, the shown style receives the controls before the default style is
         // created or selected.
-        session_.CreateDefaultStyle(session_.ShownIndex() >= 0 ? &shown : nullptr);
-        ListStyles(true);
-        for (int i = 0; i < styleList->count(); ++i)
-            if (styleList->item(i)->text() == kDefaultStyleEntry) styleList->setCurrentRow(i);
-        ShowStyle(session_.ShownControls());
+        session_.CreateDefaultStyle(ReadShown(*this, controls));
+        ShowCreated(*this, kDefaultStyleEntry);
     });
     connect(deleteSubLayer, &QPushButton::clicked, this, [this] {
         if (!styleList->currentItem()) return;
@@ -259,8 +278,7 @@
     QSignalBlocker block(styleList);
     styleList->clear();
     for (const auto& e : session_.Entries()) styleList->addItem(Q(e));
-    for (int i = 0; i < styleList->count(); ++i)
-        if (styleList->item(i)->text() == remembered) styleList->setCurrentRow(i);
+    SelectRow(styleList, remembered);
     if (!noSelect && styleList->currentRow() < 0 && styleList->count() > 0) {
         styleList->setCurrentRow(0);
         // The auto-selected first entry is passed to the session directly because signals are
@@ -273,9 +291,8 @@
 void TFrmStyleEditor::SelectStyle() {
     // Returns when no row is current, for example after the list was cleared.
     if (!styleList->currentItem()) return;
-    const TStyleControls shown = StoreStyle();
-    if (session_.SelectStyle(styleList->currentItem()->text().toStdString(),
-                             session_.ShownIndex() >= 0 ? &shown : nullptr))
+    TStyleControls controls;
+    if (session_.SelectStyle(styleList->currentItem()->text().toStdString(), ReadShown(*this, controls)))
         ShowStyle(session_.ShownControls());
 }
 
@@ -368,9 +385,9 @@
 }
 
 void TFrmStyleEditor::Done(bool save) {
-    const TStyleControls shown = StoreStyle();
+    TStyleControls controls;
     // Of the result, only rebuildTiles is used here.
-    const auto res = session_.Finish(save, session_.ShownIndex() >= 0 ? &shown : nullptr);
+    const auto res = session_.Finish(save, ReadShown(*this, controls));
     if (res.rebuildTiles && rebuildTiles) rebuildTiles();
     // No delete-on-close attribute is set, so close() only hides the window, and gEditor keeps it
     // for the next OpenStyleEditor.
